When a path test writes a registry value, the fixture promises to put things back afterwards, but it handles keys only partly. If the write creates several levels of keys, the restore removes the lowest one and leaves the empty keys above it behind. If a key existed without the value and is gone by the end of the test, the restore does not bring the key back. On Windows this is the real registry, so a test should leave neither stray empty keys nor a missing key. Keys that still hold something must stay.

The fixture records a registry value before a test changes it and undoes the change when the test ends. Each record holds the root, the key, the name, the old value if there was one, and `keyExisted`. Values themselves come back correctly. The weak part is the keys, because `keyExisted` describes only the key that the test named, and the restore consults it in only one direction.

The first problem comes from how keys are created. `SetValue` writes through `WriteRegString`, which creates the key together with its missing parents. `Remember` asks `KeyExists` for the full path only, so nothing notes that a parent was missing too. When `RestoreValues` reaches the record, it deletes the value, and then the key if that key is empty. It never looks at the level above.

Take a test that sets `Path` in `\Software\Alpha\Beta`, where `\Software` exists and `Alpha` does not. At present `saved_` gets one record, for `\Software\Alpha\Beta`, with `keyExisted` false. The restore deletes `Path`, finds `Beta` empty and deletes it. `\Software\Alpha` stays as an empty key, although the test is the reason it exists.

The second problem is the opposite case. Suppose `\Software\Gamma` exists, is empty, and a test sets `Path` in it, after which the code being tested deletes the whole key. The record has no old value and `keyExisted` is true. The present restore takes the else branch, where `DeleteValue` has nothing to delete and the key check is skipped because the key existed. `Gamma` is therefore still missing after the restore. Only the branch for a recorded value calls `CreateKey`.

For the parents I need to remember which levels were missing. The obvious route is another field in the saved record, holding a list of keys. The record type belongs to the class declaration, though, and the existing fields can already express the fact. A key that does not exist has no default value, and the default value is the one with the empty name. A record of an absent default value in an absent key is therefore an accurate statement about a missing parent, and the restore already knows how to undo such a record.

So `Remember` adds one of these records for each missing key above the one named, whenever the named key itself is missing. `KeysAbove` produces the candidates from the path, outermost first. For `\Software\Alpha\Beta` it yields `\Software` and `\Software\Alpha`. Its search for separators starts at index 1, so a leading backslash yields no empty path, and a path written without that backslash is split in the same way.

Order matters here. `RestoreValues` walks `saved_` from the back, so the records for the parents must go in before the record for the key, with the outermost parent first. In the example `saved_` now holds `\Software\Alpha` and then `\Software\Alpha\Beta`. Walking backwards, the restore deletes `Path` and `Beta`, then reaches `Alpha`, finds it empty and deletes it. `\Software` existed, gets no record, and is not touched.

The alternative is to climb upwards at restore time and delete every empty parent. That is less code, but it is wrong on a real machine. A parent may have been empty of values, with no other subkeys, before the test began, and climbing would delete it anyway. Only what was checked before the write tells the two cases apart, so the check belongs in `Remember`.

The parent records obey the same first-call rule as the others. I turn the existing loop into a local check called `remembered` and use it for both kinds. If a test later sets the default value of a parent that already has a record, the first record stands. That is correct, because it says the value and its key were both absent.

For the missing key, the restore now handles the key's existence before it handles the value. If `keyExisted` is true and the key is gone, it calls `CreateKey`, whether or not there is a value to write. In the `Gamma` example the key is created again, `DeleteValue` finds nothing, and the key remains. A recorded value still goes into a key that exists, since `ReadValue` could only have returned it from an existing key. Testing `KeyExists` first avoids a needless create call when the key is still there.

Creating a key this way could in theory bring back one that the test itself made. If a test sets two values in a key that did not exist, the second record has `keyExisted` true, because the first write had already created the key. The second record is restored first and may create the key again, but the first record follows and removes it. The records for its parents come after that, so the final state is still the one from before the first write.

Deletion stays cautious. `DeleteKeyIfEmpty` applies the same three conditions as today: the key exists, has no values and has no subkeys. If other code has put something under `Alpha` in the meantime, `Alpha` stays, because the fixture has no record of that content and no right to remove it. The reverse limit also holds: when a key is created again, it contains what the fixture recorded, not other values that were never saved. The subkey check also matters because `DeleteKey` raises on a key that still has subkeys.

Failures are handled as before. Each record has its own try block, so one refused call is reported through `ADD_FAILURE` and the loop moves on. If `Beta` cannot be removed, `Alpha` still has a subkey and is left alone, which gives one report rather than a chain of them. One thing still has to be checked on both builds: deleting a default value that was never set should simply return false. The interface describes `DeleteValue` as returning a bool, so this is probably so.

A check of this should look at the registry after the fixture has finished. It should cover a write two levels below an existing key, a parent that gains another subkey during the test, a parent that was already there and empty, and an existing key that is deleted before the restore. On Windows the test machine separately restores the kit's own keys, so such a check should use a key outside that set, or it would pass without exercising this code.

@@ -14,6 +14,28 @@
 #include "shell/routines_Registry.h"
 
 namespace pathstest {
+
+namespace {
+
+// The keys above `key`, outermost first: "\A" and "\A\B" for "\A\B\C". The search starts past a
+// leading backslash, which the registry ignores.
+std::vector<std::string> KeysAbove(const std::string& key) {
+  std::vector<std::string> above;
+  for (size_t at = key.find('\\', 1); at != std::string::npos; at = key.find('\\', at + 1))
+    above.push_back(key.substr(0, at));
+  return above;
+}
+
+// Deletes `key` unless it is missing or still holds a value or a subkey: what is left in it did
+// not come from a recorded change.
+void DeleteKeyIfEmpty(platform::Registry& reg, platform::RootKey root, const std::string& key) {
+  if (!reg.KeyExists(root, key)) return;
+  if (!reg.ValueNames(root, key).empty()) return;
+  if (!reg.SubKeyNames(root, key).empty()) return;
+  reg.DeleteKey(root, key);
+}
+
+}  // namespace
 
 // The scratch machine is named for this suite. The registered TTestGroup exposes Container,
 // DestDir and DestDirType, so forms can set them.
@@ -28,7 +50,7 @@
       .Prop("DestDirType", &TTestGroup::DestDirType, &TTestGroup::SetDestDirType);
 }
 
-// The values go back first, while the registry is still the test's; then
+// The values and their keys go back first, while the registry is still the test's; then
 // the machine, which on Windows also lets the next kit test in.
 PathsTest::~PathsTest() {
   RestoreValues();
@@ -38,9 +60,16 @@
 // Only the first call for a root, key and name, with key and name matched ignoring case, records
 // anything. A restore therefore returns the state from before the test's first change, along with
 // whether the key existed.
+//
+// Writing to a missing key also creates the missing keys above it. Each of those gets a record of
+// its own: an absent default value (the empty name) in an absent key.
 void PathsTest::Remember(platform::RootKey root, const std::string& key, const std::string& name) {
-  for (const SavedValue& s : saved_)
-    if (s.root == root && SameText(s.key, key) && SameText(s.name, name)) return;
+  const auto remembered = [&](const std::string& k, const std::string& n) {
+    return std::any_of(saved_.begin(), saved_.end(), [&](const SavedValue& s) {
+      return s.root == root && SameText(s.key, k) && SameText(s.name, n);
+    });
+  };
+  if (remembered(key, name)) return;
   platform::Registry& reg = platform::registry();
   SavedValue saved{root, key, name, reg.KeyExists(root, key), reg.ReadValue(root, key, name)};
   if (!saved.value && saved.keyExisted) {
@@ -51,26 +80,34 @@
                     [&](const std::string& n) { return SameText(n, name); }))
       throw std::runtime_error("cannot save the registry value " + key + "\\" + name);
   }
+  if (!saved.keyExisted) {
+    // Outermost first and before the key itself: the restore runs backwards, so each key is
+    // emptied of its subkey before its own turn comes.
+    for (const std::string& above : KeysAbove(key)) {
+      if (!reg.KeyExists(root, above) && !remembered(above, ""))
+        saved_.push_back({root, above, "", false, std::nullopt});
+    }
+  }
   saved_.push_back(std::move(saved));
 }
 
-// A recorded value is written back, with its key recreated. A value that was absent is deleted,
-// and its key is removed too if the test created it and it is now empty. A failure is reported and
-// the loop goes on. Clearing the list makes a second call do nothing.
+// A key that existed is recreated if it is gone, whether or not it held the value. A recorded
+// value is then written back, and a value that was absent is deleted. A key that did not exist is
+// removed if it is now empty; the missing keys above it have records of their own and follow in
+// the same way. A failure is reported and the loop goes on. Clearing the list makes a second call
+// do nothing.
 void PathsTest::RestoreValues() {
   platform::Registry& reg = platform::registry();
-  // Latest first, so a key this test created is empty again when its turn comes.
+  // Latest first, so a key this test created is empty again when its turn comes, and goes before
+  // the keys above it.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     try {
-      if (it->value) {
-        reg.CreateKey(it->root, it->key);
+      if (it->keyExisted && !reg.KeyExists(it->root, it->key)) reg.CreateKey(it->root, it->key);
+      if (it->value)
         reg.WriteValue(it->root, it->key, it->name, *it->value);
-      } else {
+      else
         reg.DeleteValue(it->root, it->key, it->name);
-        if (!it->keyExisted && reg.KeyExists(it->root, it->key) &&
-            reg.ValueNames(it->root, it->key).empty() && reg.SubKeyNames(it->root, it->key).empty())
-          reg.DeleteKey(it->root, it->key);
-      }
+      if (!it->keyExisted) DeleteKeyIfEmpty(reg, it->root, it->key);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "cannot restore " << it->key << "\\" << it->name << ": " << e.what();
     }
@@ -89,7 +126,9 @@
   return out;
 }
 
-// The old state is recorded before the write, so the destructor can put it back.
+// The old state is recorded before the write, so the destructor can put it back. The write
+// creates the key and any missing keys above it, so afterwards it would be too late to tell which
+// of them were there.
 void PathsTest::SetValue(uint8_t root, const std::string& key, const std::string& name,
                          const std::string& value) {
   Remember(RootKeyFromIndex(root), key, name);
